The tests hold write --dry-run and the actual save to exact results for each --into fixture, but not --diff. A wrong hunk range, a lost CR, or a badly shown last line without a line break could go unnoticed there. For each of those fixtures, check that the printed diff, applied to the starting file, gives exactly what the save writes, with the same warnings and the folder untouched. Also check that --diff refuses a missing file, a binary file and --new over an existing file in the same words. People decide whether to save by reading this output, so it has to be right.

The `err` field of `IntoCase` is described as the warnings of both the dry run and the save, so each fixture row feeds two ways of running write. The third way, `--diff`, is not among them. A diff is the most intricate of the three outputs, because it carries line ranges, signs and context as well as the file's own bytes. It is therefore the one where a fixture with unusual content is most likely to show a mistake.

The simplest answer would be a stored expected diff beside each fixture. I don't want that. It would need new data files, and each one would repeat content that the `.in.scn` and `.out.scn` pair already fixes. It would also pin one particular choice of hunks where several are correct. What a user relies on is a property: apply the diff to the old file and you get the file that the save writes. Both ends of that property already exist for every row.

So I write a small applier in the test file. `HunksOf` checks the two head lines and parses the hunks, and `Patched` walks the old text and builds the new one. The new `TEST_P` on `Into` then compares the result with the same `after` fixture that the save is held to. Calling an external patch program instead would add a dependency that the suite would have to find on Windows too, and such tools tolerate shifted ranges, which is precisely what I want to catch.

The applier has to be strict to be worth anything. Each context or removed line must equal the old line at that position, byte for byte, or the walk stops with a failure. The counts in a hunk's head line must equal the lines the hunk really holds. The new start must agree with the number of lines produced so far, so a later hunk whose offset ignores lines inserted by an earlier one is caught.

Line ends need care. `LinesWithEnds` splits only at the line feed and keeps it, so the CR of a CR LF file stays part of its line. A diff that dropped the CR from a context line would then fail to match the old text, and one that dropped it from an added line would give the wrong result. Splitting on CR LF, as the test for a new file does today, would not work for the LF fixtures.

A last line without a line break is the other special case. The usual `diff -u` form prints that line with a line feed and follows it with a line starting with a backslash. When `HunksOf` meets such a line, it takes the line feed back off the line before it. The name of the `end-of-file` fixture suggests it probably exercises this, and the comparison with `after` decides whether the final bytes are right.

Ranges have a quirk of their own. A count may be left out when it is 1, so an unmatched group in the regex stands for 1. A range with count 0 names the line before it rather than its first line. `Patched` handles that on both sides, by using the start as it stands when the count is 0 and subtracting one otherwise. An old start of 0 with a nonzero count wraps round to a huge value and is rejected by the check against `old.size()`.

Applying correctly is not quite enough, because a diff that printed the whole file as one hunk would also apply. I therefore limit the context at either end of a hunk to three lines, the usual `diff -u` amount. I use an upper bound rather than an exact count, since a hunk near the start or end of the file has fewer lines to show.

An applier written for a test can itself be wrong, so I tie it to the diff whose text is already spelled out in the test. There the hunk is `@@ -3,7 +3,7 @@`. `Patched` computes a first index of 2, copies two lines unchanged, matches six context lines and one removed line, and puts `0:0.5` where the file has `0:1`. I build the expected text independently, by replacing those three characters in `before`. Today that test checks the printed text but does not apply it; afterwards it also shows that this text and the applier agree.

The test for a new file already rebuilds the file from the diff, but with a loop of its own that strips a `+` from each line. Its head line is `@@ -0,0 +1,31 @@`. Under the present lines the loop joins the stripped lines and puts CR LF back on each. Under the new ones, `Patched` starts from an empty text, takes nothing from it and produces 31 lines with the line ends they were printed with. Nothing is loosened: an old count of 0 means that no context or removed line may appear, so every line still has to be an added one. Text after the last CR LF, which `SplitCrLf` drops, now counts too.

The new test also compares standard error with the row's `err`. The dry run and the save are both expected to give that text because both read the same file, and a diff has to read that file as well. I infer from this that `--diff` probably issues the same warnings, and the test makes that an explicit requirement. The comments on `err` have to mention the diff, or they become incomplete.

Refusals deserve the same treatment. A binary file is already refused under `--dry-run` in the same words as under a plain save, and so is `--new` over an existing file. I add `--diff` rows next to those, plus one for a file that is not there. The messages are the existing ones, put together from `kWriteFails` and the same endings. I expect the refusal to come before any output is chosen, which is probably how the dry run gets its identical text. The comment above the rows says that dry runs are included, so it should name diffs too.

Printing a diff must leave the folder alone. The new test therefore checks that `craft.scn` still holds `before` and that `Entries()` gives only that name. `Entries()` returns sorted names, so a leftover temporary file or a backup would show up. I give the diff its own test rather than squeezing it between the dry run and the save, so a failure names the diff at once and a faulty diff cannot disturb the starting file of the save check.

On failure the helpers use `ADD_FAILURE` with the offending text and return what they have, as a value-returning helper cannot use the `ASSERT_` macros. The caller's comparison then fails as well, and the two messages together show where the diff went wrong and what it produced. The only new headers are `<algorithm>` for the counting and searching and `<cstddef>` for `std::size_t`; the regex library is already in use here. The opening comment lists the options covered and should now include `--diff`.

@@ -1,11 +1,13 @@
-// The file commands run as a user or a script runs them: write --into, --new
-// and --dry-run, and read, each against copies of the scenario fixtures in a
+// The file commands run as a user or a script runs them: write --into, --new,
+// --dry-run and --diff, and read, each against copies of the scenario fixtures in a
 // folder of its own. Every row gives the arguments and the exact bytes
 // expected on standard output, on standard error and in the folder; "{dir}"
 // in them stands for that folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -87,15 +89,126 @@
     return arguments;
 }
 
+// The lines of a text, each with the line feed that ends it; the last may have none. A CR stays
+// with its line, as it does in a diff.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lineFeed = text.find('\n', start);
+        const auto end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One "@@" part of a diff: the ranges in its head line, and its lines, each behind its sign.
+struct Hunk {
+    std::size_t oldStart = 0;
+    std::size_t oldCount = 0;
+    std::size_t newStart = 0;
+    std::size_t newCount = 0;
+    std::vector<std::string> lines = {};
+
+    // How many lines stand in the old text (sign '-') or in the new one (sign '+'); context
+    // stands in both.
+    std::size_t LinesOf(char sign) const
+    {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [sign](const std::string& line) {
+            return line[0] == sign || line[0] == ' ';
+        }));
+    }
+};
+
+// The hunks of a diff whose two head lines both name `path`.
+std::vector<Hunk> HunksOf(const std::string& diff, const std::string& path)
+{
+    const std::string head = "--- " + path + "\n+++ " + path + "\n";
+    if (!diff.starts_with(head)) {
+        ADD_FAILURE() << "no head lines naming " << path << " in\n" << diff;
+        return {};
+    }
+    // A count of 1 may be left out, with its comma.
+    static const std::regex kRanges("@@ -([0-9]+)(,([0-9]+))? \\+([0-9]+)(,([0-9]+))? @@\n");
+    const auto number = [](const std::ssub_match& figure) -> std::size_t {
+        return figure.matched ? std::stoul(figure.str()) : 1;
+    };
+    std::vector<Hunk> hunks;
+    for (const std::string& line : LinesWithEnds(diff.substr(head.size()))) {
+        std::smatch ranges;
+        if (std::regex_match(line, ranges, kRanges)) {
+            hunks.push_back({number(ranges[1]), number(ranges[3]), number(ranges[4]), number(ranges[6]), {}});
+        } else if (!hunks.empty() && line.find_first_of(" +-") == 0) {
+            hunks.back().lines.push_back(line);
+        } else if (!hunks.empty() && !hunks.back().lines.empty() && line[0] == '\\') {
+            // "\ No newline at end of file": the line before it has no line feed in the file.
+            hunks.back().lines.back().pop_back();
+        } else {
+            ADD_FAILURE() << "not a line of a diff: " << line;
+            return hunks;
+        }
+    }
+    return hunks;
+}
+
+// `before` with the diff applied, and no leniency: every range, context line and removed line must
+// fit the text exactly.
+std::string Patched(const std::string& before, const std::string& diff, const std::string& path)
+{
+    const auto old = LinesWithEnds(before);
+    std::string after;
+    std::size_t taken = 0;    // lines of `before` dealt with
+    std::size_t written = 0;  // lines put in `after`
+    for (const Hunk& hunk : HunksOf(diff, path)) {
+        EXPECT_EQ(hunk.LinesOf('-'), hunk.oldCount) << diff;
+        EXPECT_EQ(hunk.LinesOf('+'), hunk.newCount) << diff;
+        // At most three lines of context on either side of the change.
+        const auto changed = [](const std::string& line) { return line[0] != ' '; };
+        EXPECT_LE(std::find_if(hunk.lines.begin(), hunk.lines.end(), changed) - hunk.lines.begin(), 3) << diff;
+        EXPECT_LE(std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed) - hunk.lines.rbegin(), 3) << diff;
+
+        // A range of no lines names the line before it, any other its own first line.
+        const std::size_t first = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
+        if (first < taken || first > old.size()) {
+            ADD_FAILURE() << "a hunk starts at line " << hunk.oldStart << ", out of order or beyond the file, in\n"
+                          << diff;
+            return after;
+        }
+        for (; taken < first; ++taken, ++written) {
+            after += old[taken];
+        }
+        EXPECT_EQ(written, hunk.newCount == 0 ? hunk.newStart : hunk.newStart - 1) << diff;
+        for (const std::string& line : hunk.lines) {
+            const std::string bytes = line.substr(1);
+            if (line[0] != '+') {
+                if (taken == old.size() || old[taken] != bytes) {
+                    ADD_FAILURE() << "line " << taken + 1 << " of the file is not the diff's: " << line;
+                    return after;
+                }
+                ++taken;
+            }
+            if (line[0] != '-') {
+                after += bytes;
+                ++written;
+            }
+        }
+    }
+    for (; taken < old.size(); ++taken) {
+        after += old[taken];
+    }
+    return after;
+}
+
 // Saving into a file: each row's options make the craft that turns
 // fixtures/<fixture>.in.scn into fixtures/<fixture>.out.scn.
 struct IntoCase {
     // Base name under fixtures: the test reads <fixture>.in.scn and <fixture>.out.scn.
     const char* fixture;
     Arguments options;
-    // Empty for rows that expect no warning. The same text is expected from the dry run and from
-    // the save, since both read the same file.
-    std::string err = {};  // the warnings of both the dry run and the save
+    // Empty for rows that expect no warning. The same text is expected from the dry run, the diff
+    // and the save, since all three read the same file.
+    std::string err = {};  // the warnings of the dry run, the diff and the save
 };
 
 // A new landed craft takes the first free pad, and the save says which.
@@ -142,6 +255,23 @@
     // The comparison is with an ordered vector, so the folder must hold exactly these two names,
     // in this order.
     EXPECT_EQ(Entries(), (Arguments{"craft.scn", "craft.scn.bak"}));
+}
+
+// The diff is held to the same fixture as the save: applied to the file, it gives the bytes the
+// save writes, line ends and a last line without one included.
+TEST_P(Into, DiffAppliedToTheFileGivesWhatTheSaveWrites)
+{
+    const std::string before = Fixture(GetParam().fixture + std::string(".in.scn"));
+    const std::string after = Fixture(GetParam().fixture + std::string(".out.scn"));
+    Put("craft.scn", before);
+
+    const ProgramRun diff = Run(Joined("write", GetParam().options, {"--diff", "--into", "{dir}/craft.scn"}));
+    EXPECT_EQ(diff.exitCode, 0);
+    EXPECT_EQ(diff.err, Replaced(GetParam().err, m_dir));
+    EXPECT_EQ(Patched(before, diff.out, Replaced("{dir}/craft.scn", m_dir)), after);
+    // The file is unchanged, with nothing beside it.
+    EXPECT_EQ(Contents("craft.scn"), before);
+    EXPECT_EQ(Entries(), Arguments{"craft.scn"});
 }
 
 // The crlf-replace row shows that warnings about blank lines in a file do not stop the save: the
@@ -353,6 +483,11 @@
                                 "   RADIATOR 0 0.0000\n"
                                 "   AIRLOCK 0 0.0000\n",
                                 m_dir));
+    // Applied to the file, this diff changes that one figure: a check of Patched itself against a
+    // diff written out by hand.
+    std::string after = before;
+    after.replace(after.find("0:1 1:1.000"), 3, "0:0.5");
+    EXPECT_EQ(Patched(before, run.out, Replaced("{dir}/craft.scn", m_dir)), after);
     // --diff writes nothing and makes no backup.
     EXPECT_EQ(Contents("craft.scn"), before);
     EXPECT_EQ(Entries(), Arguments{"craft.scn"});
@@ -376,15 +511,9 @@
     // END_SHIPS. The header lines end in LF.
     const std::string head = Replaced("--- {dir}/hopper.scn\n+++ {dir}/hopper.scn\n@@ -0,0 +1,31 @@\n", m_dir);
     ASSERT_TRUE(run.out.starts_with(head)) << run.out;
-    // Every line added, with its CR LF as it stands: without the '+' they are the new file.
-    std::string file;
-    // The added lines end in CR LF, as the new file's lines do, so they are split on CR LF rather
-    // than on LF.
-    for (const std::string& line : SplitCrLf(run.out.substr(head.size()))) {
-        ASSERT_TRUE(line.starts_with("+")) << line;
-        // Strips the '+' and restores the CR LF, rebuilding the bytes --new would have written.
-        file += line.substr(1) + "\r\n";
-    }
+    // Applied to an empty text, the diff gives the bytes --new would have written. Its old range
+    // holds no lines, so Patched accepts added lines only.
+    const std::string file = Patched("", run.out, Replaced("{dir}/hopper.scn", m_dir));
     EXPECT_EQ(WithoutTheDate(file, from, to), kNewHopper);
     EXPECT_TRUE(Entries().empty());
 }
@@ -467,7 +596,7 @@
     return start + rest + "\n";
 }
 
-// Every refusal here happens before anything is written, dry runs included. A folder given to
+// Every refusal here happens before anything is written, dry runs and diffs included. A folder given to
 // --into "is not a regular file", and a folder given to --new "already exists". Name refusals exit
 // 2 even with a file present, because the arguments are judged first. read without --vessel on a
 // file of several Vardun craft exits 2 and names the craft in the file's order.
@@ -477,6 +606,10 @@
         FileRefusalCase{"IntoAMissingFile",
                         std::nullopt,
                         {"write", kInto, kCraft},
+                        Line(kWriteFails, " cannot be read: " + kNoSuchFile)},
+        FileRefusalCase{"DiffIntoAMissingFile",
+                        std::nullopt,
+                        {"write", "--diff", kInto, kCraft},
                         Line(kWriteFails, " cannot be read: " + kNoSuchFile)},
         FileRefusalCase{"IntoAFolder",
                         std::nullopt,
@@ -489,6 +622,10 @@
         FileRefusalCase{"DryRunIntoBinaryBytes",
                         kBinary,
                         {"write", "--dry-run", kInto, kCraft},
+                        Line(kWriteFails, ": The text is not a scenario text: it holds NUL bytes.")},
+        FileRefusalCase{"DiffIntoBinaryBytes",
+                        kBinary,
+                        {"write", "--diff", kInto, kCraft},
                         Line(kWriteFails, ": The text is not a scenario text: it holds NUL bytes.")},
         FileRefusalCase{"IntoABlockOfAnotherClassWithTheName",
                         Fixture("refuse-other-class.scn"),
@@ -538,6 +675,10 @@
                         Fixture("lf-new-craft.in.scn"),
                         {"write", "--dry-run", "--new", kCraft},
                         Line(kWriteFails, " already exists")},
+        FileRefusalCase{"DiffNewOverAFile",
+                        Fixture("lf-new-craft.in.scn"),
+                        {"write", "--diff", "--new", kCraft},
+                        Line(kWriteFails, " already exists")},
         FileRefusalCase{"NewOverAFolder",
                         std::nullopt,
                         {"write", "--new", "{dir}"},
